When a lighting visual case fails on a device, it is hard to tell a wrong lighting equation from a setup call the device refused. The render states, view, material and lights that a case sets for itself are mostly not checked, and the light failures that are reported do not give an index. A refused call among these should fail the case, stop it before it draws, and name the call, with the state and value for render states and the index for lights. The shared setup helpers can stay as they are, and the expected colours must not change.

The lighting cases all follow one pattern: set states, a material and one or more lights, draw a quad, and compare pixel (32, 32) with a colour worked out by hand. That comparison means something only if the device accepted the setup. At present, the table-driven loop checks SetLight and LightEnable but ignores the results of SetRenderState, SetTransform for the view, and SetMaterial. The two cases written out separately ignore the result of every state, material and light call they make.

If one of those calls fails, the quad is still drawn and the probe reports a wrong colour. Whoever reads the result starts by suspecting the lighting equation, although the device never received the input. In visual_case.h, an error on the result means that a step failed and the case proves nothing, which is the right verdict here. Context::check already records such a failure and returns false, so the missing part is using it and giving it a useful description.

Take the case where enabled lights add up. It puts red at index 2, green at index 40 and blue at index 7, enables the first two, and expects 0xFFFF00. Suppose the device refuses LightEnable(40, TRUE). With the present lines the result is dropped, only red contributes, and the probe finds 0xFF0000, which looks like an error in summing lights. With the new lines the case stops there with the description "LightEnable(40, TRUE)" and no quad is drawn.

A refused call can also go unnoticed. In the case about a format without vertex colour, D3DRS_COLORVERTEX is switched on so that the fallback to the material is really exercised. If that call fails, COLORVERTEX probably stays off after setLightingDefaults, the material is used anyway, and the probe still finds 0xFF0080. The case passes without testing its subject. With the check, it fails with "SetRenderState(141, 0x00000001)", where 141 is the value of D3DRS_COLORVERTEX in d3d8types.h.

A plain check with a fixed text would be enough for the view and the material, because each case sets them at most once. It is not enough for render states, since a row of the table can carry several of them and "SetRenderState" alone would not say which one was refused. I therefore want small helpers that format the arguments: setState for the state number and value, setLight for the index, and enableLight for the index and the flag. The value is printed as eight hexadecimal digits because some states hold colours, so an ambient of 0x00FFFFFF is readable at once.

I considered printing state names instead of numbers. That needs a table of names that has to be kept in step with the states the cases use, and the number can be looked up in the header directly. Another option is a macro that turns the call into text, but inside the loop it would print the variable names state and value, not what they hold. Formatting at run time is the simplest form that works for both the loop and the separate cases.

The case files also compile against the Windows headers, where DWORD is a different integer type from our uint32_t. For that reason I convert each argument to unsigned before passing it to std::snprintf, so %u and %08X match on both sides. The buffers are large enough for the largest 32-bit values: the longest render-state text is 38 characters in a 64-byte buffer, and the longest LightEnable text is 30 characters in a 32-byte buffer. Context keeps its error as a std::string, so check very probably copies the text, and a local buffer is safe to pass.

Each body returns at the first failure, as the loop already does for its two checked calls. Continuing would draw a picture that cannot be trusted, and a later failure might hide the first one, depending on how fail stores its text. Returning early also means that expect is not called, so no misleading colour sits next to the error. When every call succeeds, the order of the device calls, the vertices and the expected colours are exactly as before. The only text that changes is the one for the two checks that exist, which now say "SetLight(0)" and "LightEnable(0, TRUE)".

I leave setProjection, showDiffuse and setLightingDefaults alone. They receive the device but not the Context, so they have no way to report a failure, and converting them means new signatures and a rewrite of every line of the defaults. The calls a case makes for itself are the ones that separate it from its neighbours, so that is where a precise message helps most.

No new case is needed, because nothing here gives a healthy device a reason to refuse these calls. The existing probes pin down that the drawing has not changed: 0xFF0080 for the missing vertex colour, 0xFFFF00 for the added lights, and lc.expected for each row. What still has to be checked is that the reference device also returns success for every one of these calls, since a failure that was ignored until now would become visible there. That would be a genuine finding about the case, and the message would name the call.

@@ -7,6 +7,7 @@
 // Direct3D 8's lighting equations worked out by hand.
 #include "visual_case.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -275,6 +276,26 @@
                                                                : DWORD(D3DTA_DIFFUSE));
 }
 
+// A refused call would otherwise show up only as a wrong colour, or not at
+// all: these fail the case and name the state or the light concerned.
+bool setState(Context& c, D3DRENDERSTATETYPE state, DWORD value) {
+    char what[64];
+    std::snprintf(what, sizeof what, "SetRenderState(%u, 0x%08X)", unsigned(state), unsigned(value));
+    return c.check(c.d3d->SetRenderState(state, value), what);
+}
+
+bool setLight(Context& c, DWORD index, const D3DLIGHT8& light) {
+    char what[32];
+    std::snprintf(what, sizeof what, "SetLight(%u)", unsigned(index));
+    return c.check(c.d3d->SetLight(index, &light), what);
+}
+
+bool enableLight(Context& c, DWORD index, BOOL enable) {
+    char what[32];
+    std::snprintf(what, sizeof what, "LightEnable(%u, %s)", unsigned(index), enable ? "TRUE" : "FALSE");
+    return c.check(c.d3d->LightEnable(index, enable), what);
+}
+
 }  // namespace
 
 ZEP_VISUAL_GROUP(lighting) {
@@ -284,11 +305,13 @@
             setProjection(c.d3d);
             showDiffuse(c.d3d, lc.showAlpha);
             setLightingDefaults(c.d3d);
-            for (const auto& [state, value] : lc.states) c.d3d->SetRenderState(state, value);
-            c.d3d->SetTransform(D3DTS_VIEW, &lc.view);
-            c.d3d->SetMaterial(&lc.material);
-            if (!c.check(c.d3d->SetLight(0, &lc.light), "SetLight")) return;
-            if (!c.check(c.d3d->LightEnable(0, TRUE), "LightEnable")) return;
+            for (const auto& [state, value] : lc.states) {
+                if (!setState(c, state, value)) return;
+            }
+            if (!c.check(c.d3d->SetTransform(D3DTS_VIEW, &lc.view), "SetTransform(D3DTS_VIEW)")) return;
+            if (!c.check(c.d3d->SetMaterial(&lc.material), "SetMaterial")) return;
+            if (!setLight(c, 0, lc.light)) return;
+            if (!enableLight(c, 0, TRUE)) return;
             c.drawStrip(sceneQuad(-1, -1, 1, 1, 0.0f, lc.vertexDiffuse, lc.vertexSpecular, 0, 0, lc.normalZ),
                         kSceneFvf);
             c.expect(32, 32, lc.expected);
@@ -306,16 +329,16 @@
         setProjection(c.d3d);
         showDiffuse(c.d3d, false);
         setLightingDefaults(c.d3d);
-        c.d3d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-        c.d3d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-        c.d3d->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+        if (!setState(c, D3DRS_COLORVERTEX, TRUE)) return;
+        if (!setState(c, D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1)) return;
+        if (!setState(c, D3DRS_AMBIENT, 0x00FFFFFF)) return;
         D3DMATERIAL8 material{};
         material.Diffuse = rgb(1, 0, 0);
         material.Ambient = rgb(0, 0, 0.5f);
-        c.d3d->SetMaterial(&material);
+        if (!c.check(c.d3d->SetMaterial(&material), "SetMaterial")) return;
         const D3DLIGHT8 light = directional(0, 0, 1);
-        c.d3d->SetLight(0, &light);
-        c.d3d->LightEnable(0, TRUE);
+        if (!setLight(c, 0, light)) return;
+        if (!enableLight(c, 0, TRUE)) return;
         c.drawStrip(quad, D3DFVF_XYZ | D3DFVF_NORMAL);
         c.expect(32, 32, 0xFF0080);  // material diffuse red + material ambient half blue
     });
@@ -324,19 +347,19 @@
     cases.add("enabled lights add up and disabled ones do not", [](Context& c) {
         setProjection(c.d3d);
         showDiffuse(c.d3d, false);
-        c.d3d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        c.d3d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+        if (!setState(c, D3DRS_LIGHTING, TRUE)) return;
+        if (!setState(c, D3DRS_COLORVERTEX, FALSE)) return;
         const D3DMATERIAL8 material = whiteMaterial();
-        c.d3d->SetMaterial(&material);
+        if (!c.check(c.d3d->SetMaterial(&material), "SetMaterial")) return;
         const D3DLIGHT8 red = directional(0, 0, 1, rgb(1, 0, 0));
         const D3DLIGHT8 green = directional(0, 0, 1, rgb(0, 1, 0));
         const D3DLIGHT8 blue = directional(0, 0, 1, rgb(0, 0, 1));
-        c.d3d->SetLight(2, &red);
-        c.d3d->SetLight(40, &green);
-        c.d3d->SetLight(7, &blue);
-        c.d3d->LightEnable(2, TRUE);
-        c.d3d->LightEnable(40, TRUE);
-        c.d3d->LightEnable(7, FALSE);
+        if (!setLight(c, 2, red)) return;
+        if (!setLight(c, 40, green)) return;
+        if (!setLight(c, 7, blue)) return;
+        if (!enableLight(c, 2, TRUE)) return;
+        if (!enableLight(c, 40, TRUE)) return;
+        if (!enableLight(c, 7, FALSE)) return;
         c.drawStrip(sceneQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), kSceneFvf);
         c.expect(32, 32, 0xFFFF00);
     });
